While `monitor` measures, its progress line on standard error says only which antenna is being measured, so it reads the same in every round. It should also give the round number, and the total when a count was given, so that someone whose results go to a file can tell how far the run has come.

`MeasureShowing` builds its progress text from the antenna number alone. The monitor calls it for each antenna in each round with only the context and the antenna, so the first round and the fortieth both show "measuring antenna 0..." and then "measuring antenna 1...". When the results go to a file, that line is probably the only thing left on the terminal, and it does not tell a run that has just begun from one that is nearly over.

I give `MeasureShowing` a third parameter, `place`, which goes in front of the text and is empty by default. A call that passes only the context and the antenna therefore still gets exactly the text it gets today, which suits single measurements, where a round number means nothing. A second `ProgressLine` around the whole round would be the other obvious way, but both objects would write to the same terminal line: the inner one would overwrite the round number at once and then erase it.

The count is optional, so the prefix has two forms. With antenna 0, round 3 and a count of 10, the present text is "measuring antenna 0" and the new one is "round 3 of 10: measuring antenna 0". Without a count, the same round gives "round 3: measuring antenna 0", because there is no total to show. Putting the prefix in front keeps the existing wording together for anyone who looks for it. Even with the largest 32-bit values for both numbers, the line stays well within 80 columns, which matters because a wrapped line could not be erased cleanly.

The prefix depends on the round and not on the antenna, so I build it once before the loop over the antennas. The readings and the elapsed time are taken as before. A test should run the monitor with progress shown and a count of 2, and expect "round 1 of 2: " and "round 2 of 2: " on standard error. It should also check that a run without a count shows no total, and that a plain `rssi` measurement shows no round.

@@ -74,11 +74,22 @@
     bool shown_;
 };
 
+// What the progress line of the monitor begins with: "round 3 of 10: ", or "round 3: " when no
+// count was given.
+std::string RoundPrefix(unsigned index, const std::optional<unsigned> &count)
+{
+    std::string text = "round " + std::to_string(index);
+    if (count)
+        text += " of " + std::to_string(*count);
+    return text + ": ";
+}
+
 // The reading is complete before `progress` is destroyed, and the line is erased before the caller
-// gets the reading to print.
-Reading MeasureShowing(const Context &context, int antenna)
-{
-    ProgressLine progress(context.progress, "measuring antenna " + std::to_string(antenna));
+// gets the reading to print. `place` goes in front of the progress text and tells where in a longer
+// run the measurement belongs; it is empty for a measurement that stands alone.
+Reading MeasureShowing(const Context &context, int antenna, const std::string &place = "")
+{
+    ProgressLine progress(context.progress, place + "measuring antenna " + std::to_string(antenna));
     return Measure(context.library, antenna);
 }
 
@@ -447,9 +458,11 @@
         // The whole round is measured before any of it is written, so the CSV row and the shown
         // result carry the same readings and one time.
         std::vector<Reading> readings;
-        // On a terminal the progress line stands below the chart, where the cursor waits.
+        // On a terminal the progress line stands below the chart, where the cursor waits. It names
+        // the round, for a person whose results go to a file.
+        const std::string place = RoundPrefix(index, arguments.count);
         for (const int antenna : antennas)
-            readings.push_back(MeasureShowing(context, antenna));
+            readings.push_back(MeasureShowing(context, antenna, place));
         // Taken after the measurements and rounded to milliseconds: 1.23456 becomes 1234.56, then
         // 1235, then 1.235.
         const double elapsed = std::round((NowSeconds() - start) * 1000.0) / 1000.0;
